The write-failure test for BMP saving uses a stream that always fills up after 10 bytes, so it only covers a save that fails inside the headers. A disk can just as well fill up during the colour table or the pixel data. Extend the tests to cover a small palette picture running out of space in those parts too, and succeeding when the space is exactly enough.

The present FullStream is a class local to WriteFailureIsTheStreamsError, with the number 10 written into its Write. Whatever the picture is, the stream accepts 10 bytes in total and then returns short counts. As its comment says, the headers alone are longer than that, so the save always breaks in the same early place. If SaveToStream ignored a short count while writing the colour table or the pixels, this test would still pass and a truncated file would look like a successful save.

The arithmetic in Write is sound and only the fixed limit is in the way, so I turn the limit into a constructor argument, Room, and move the class up beside the other helpers where two tests can share it. The existing test asks for a room of 10 and behaves as before. I know of TBreakingStream in the test support header, which refuses writes once its Fail flag is set, but it takes either a whole write or none of it. It cannot stop after a chosen number of bytes, and that is what this case needs.

For the picture I use a 3 x 2 palette image at 8 bits with 4 colours instead of the default image. Its file has 54 header bytes, 16 bytes of colour table and two 4-byte rows, which makes 78 bytes. That is small enough to try each room from 1 to 77 instead of picking a few cut points, so the test does not depend on how the saver groups its writes. Whether it writes the file in one call or in several, any smaller room has to produce a short count somewhere. The default image has a 256-entry table, which would make the same loop much longer without covering another part of the file.

Take a room of 60 and suppose the headers are already stored. A 16-byte write of the colour table then gets min(16, 60 - 54), which is 6, and the save must throw. Under the present lines the stream can never hold 54 bytes: a first write of 14 bytes gets 10, and anything after that gets 0. With a room of 74, the table fits and the pixel data is cut after 4 of its 8 bytes.

Each failing save must throw EWriteError with the text "Stream write error". I use ADD_FAILURE rather than FAIL inside the loop, so that one missed room does not hide the others, and the trace names the room concerned. The upper boundary needs its own check, because a stream that always refused its last byte would also satisfy the loop. A room of exactly 78 must therefore save without an exception and leave 78 bytes in the stream. I start the loop at 1 because a room of 0 adds no further part of the file. Only test code changes, so nothing in the saver behaves differently.

@@ -72,6 +72,17 @@
     back.LoadFromClipboardFormat(format, block, nullptr);
     return back;
 }
+
+// A memory stream that accepts bytes only until it holds Room in total, then returns short counts.
+class FullStream : public TMemoryStream {
+public:
+    explicit FullStream(std::size_t room) : Room(room) {}
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        const std::size_t n = std::min<std::size_t>(count, Room - std::min<std::size_t>(Data().size(), Room));
+        return TMemoryStream::Write(buffer, n);
+    }
+    std::size_t Room;
+};
 
 // Header, colour table and stored bytes identical.
 void ExpectSameStorage(const TDibImage& a, const TDibImage& b) {
@@ -194,18 +205,29 @@
     EXPECT_EQ(back.GetPixels(0, 0), RGB(0, 0, 255));
 }
 
+TEST(BmpWrite, StreamFullInAnyPartFailsTheSave) {
+    // 54 header bytes, 16 bytes of colour table and 8 bytes of pixels make 78.
+    const TDibImage image = test::NoiseImagePalette(3, 2, 8, 4, 3, /*topDown=*/true);
+    for (std::size_t room = 1; room < 78; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FullStream stream(room);
+        try {
+            image.SaveToStream(stream);
+            ADD_FAILURE() << "no exception";
+        } catch (const EWriteError& e) {
+            EXPECT_STREQ(e.what(), "Stream write error");
+        }
+    }
+    // Exactly enough room is no failure.
+    FullStream exact(78);
+    image.SaveToStream(exact);
+    EXPECT_EQ(exact.Data().size(), 78u);
+}
+
 TEST(BmpWrite, WriteFailureIsTheStreamsError) {
-    class FullStream : public TMemoryStream {
-    public:
-        std::size_t Write(const void* buffer, std::size_t count) override {
-            // Accepts bytes only until the stream holds 10 in total, then returns short counts;
-            // the headers alone are longer than 10 bytes, so saving the default image must end in
-            // the write error.
-            const std::size_t n = std::min<std::size_t>(count, 10 - std::min<std::size_t>(Data().size(), 10));
-            return TMemoryStream::Write(buffer, n);
-        }
-    };
-    FullStream stream;
+    // The headers alone are longer than 10 bytes, so saving the default image must end in the
+    // write error.
+    FullStream stream(10);
     TDibImage image;
     try {
         image.SaveToStream(stream);
